The readout tests leave several promises of the tuner's text readout unchecked. The displayed frequency is not compared with the input, and the level calculation has no test of its own. Moving the gate between ticks, resuming after a stop, a reference pitch other than 440 Hz and a tuning system with its own targets are not covered either. A mistake there would put a wrong number on the screen while the suite still passes. Please extend the tests to cover these behaviours, along with slow drift, a dropout inside a steady note and the gate's lower limit. Existing checks must stay.

The readout promises four numbers while it is in the Reading state: level, note, frequency and deviation. The table test of ReadoutFilter compares the note and the smoothed cents, but it hands the same 440.0 to update on every tick and does not look at r.hz afterwards. A filter that kept the frequency of an old tick, or never copied it at all, would pass. That is the plainest gap, and it sits in the first test a reader looks at.

The cure there is small. I give each tick its own frequency, 440.0 plus the tick index, and compare r.hz with exactly that value when the row expects Reading. On the second tick of the steady note the filter now receives 441.0 and has to return 441.0, while the cents are still the mean of 3 and 5, which is 4. The header documents hz as the refined frequency of this tick and mentions smoothing only for cents, so exact equality is the right expectation. I compare levelDb in the same place, because it is also passed straight through.

The table is also the right home for two more sequences. The first is a slow drift of 0, 15, 30 and 45 cents on one note. The header's limit of 20 cents is about two neighbouring ticks, so each step of 15 is steady although the whole drift is 45. The expected means are 7.5, 15 and 30. An implementation that compared each tick with the start of the run would fail on the third tick, where the distance from the start is 30.

The second sequence is a dropout in the middle of a steady note: 8 and 8 cents, then a tick without a detection, then -6 and -6. The distance between 8 and -6 is 14, which is inside the limit, so only a broken run can make the first -6 Unsteady. The last tick must read -6. If an old 8 survived in the history, the mean of three would be about -1.3, and the check would notice it.

The level behind the gate comes from rmsDb, which can be called directly without a loop. I use a square wave, because its RMS equals its peak and the expected values are then simple: a peak of 1 gives 0 dBFS, 0.1 gives -20 and 0.001 gives -60. I follow the measured samples with full-scale ones that lie beyond count, so that reading too far raises the result. Silence and a count of zero both have to give -200, as the header says. A small tolerance absorbs the rounding of 0.1 in single precision.

The filter's gate can be moved through setGateDb, and I want that pinned on the filter itself. A note at -50 reads under the default gate, becomes Quiet once the gate is at -40, and a level of -65 is accepted once the gate is at -70. Moving the gate should not rewrite a readout that was already given, so I check that the state is still Reading directly after the move. The Quiet tick clears the run, which means that the note needs two ticks again afterwards.

Stopping and resuming deserves a case at both levels. On the filter, off must give the Off state and an empty text, and a note that arrives later must read with its own cents. I deliberately resume with a different note. Whether the same note may read on its very first tick after off is probably settled by the filter clearing its run, but the header does not state it, so I do not want a test to decide it. With a new note, the rule that a changed note is Unsteady for one tick applies in any case.

In the loop I do the same with the note option. Options 1 and 2, palette and chromatic, must both report Off, and going back to option 0 must bring the readout back with the tone that is sounding now. Before the pause the tone is MIDI 62 and after it MIDI 67. The first tick after resuming must not be Reading, and the following ticks must show 67 at about 0 cents. A leftover of the old note would appear as the wrong note or as a deviation of hundreds of cents.

The reference pitch is the next gap. FixedReferencePitch already has a setter, so the fixture needs no new machinery. With a reference of 442 Hz, a 442 Hz tone must read 0 cents, and a 440 Hz tone must read about -7.85 cents, still as MIDI 69. If the loop measured against a fixed 440, those two tones would give about +7.85 and 0 instead, which is far outside the tolerance of 1 cent.

A tuning system with its own targets goes one step further, because it can change the note as well as the deviation. TuningFrequencySource offers nearestNote for this, and FixedReferencePitch leaves it at its default. It is also final, so I write a small source of my own that derives from the interface. It places every target 70 cents below equal temperament at 440 Hz. A 440 Hz tone is then 70 cents above the target of 69 and 30 cents below the target of 70, so the readout has to say 70 and -30. On the fixed grid the same tone would be called 69.

I considered lowering the targets by only a few cents, but then both ways of choosing the note would agree and the test would show only half of the behaviour. I also considered a shift of 50 cents, which would put the tone exactly between two targets and let rounding decide. At 70 cents there are 20 cents of margin, which is ample for whatever small error the detector's period has.

The existing steady tone test gets one more check. It already expects 10 cents within 1, and I now convert r.hz to cents against 440 and hold it to the same tolerance. This ties the two displayed numbers together for real detector output, where the table test can only show that the filter passes a value on. A tone 10 cents sharp is about 442.55 Hz, and an unrefined or stale frequency would probably miss that.

For the stored gate, the present test clamps 12 down to 0 but does not try the other end. I store -500 and expect -120, the lower limit that the header gives. This has to come before the value 12, because the check after it relies on 0 being the last valid gate. I also check that reading the default leaves no readoutgate entry in the dictionary, since the header promises that reading never writes.

I leave one thing out on purpose. I do not assert that a gate stored while a loop is alive takes effect on its next tick, because neither header says when the loop looks at the setting. Everything else follows from the documented contracts and from behaviour that the present checks already rely on, such as a steady tone reading from its second tick. No production code has to change, and no existing expectation is loosened. The opening comment of the test file names what it covers, so I widen it to match.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
-// The tuner's text readout: level gate, stability check, smoothing, and the
-// deviation always against the note the same tick detected.
+// The tuner's text readout: level and gate, stability check, smoothing, stopping and resuming,
+// and the deviation always against the target of the note the same tick detected.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
           {-25, 71, 0, State::Unsteady},
           {-25, std::nullopt, 0, State::Unsteady},
           {-25, 71, 0, State::Unsteady}}},
+        // Each tick is compared with the one before it: 15 cents a step, though 45 in all.
+        {"a slow drift stays steady and the mean follows it",
+         {{-30, 45, 0, State::Unsteady},
+          {-30, 45, 15, State::Reading, 7.5},
+          {-30, 45, 30, State::Reading, 15},
+          {-30, 45, 45, State::Reading, 30}}},
+        // 8 and -6 cents are close enough to be steady, so only the broken run makes the first -6
+        // Unsteady, and an 8 left in the mean would show in the last tick.
+        {"a dropout ends the mean as well as the run",
+         {{-30, 59, 8, State::Unsteady},
+          {-30, 59, 8, State::Reading, 8},
+          {-30, std::nullopt, 0, State::Unsteady},
+          {-30, 59, -6, State::Unsteady},
+          {-30, 59, -6, State::Reading, -6}}},
         {"a decay reads down to the gate and no further",
          {{-40, 64, 0, State::Unsteady},
           {-50, 64, 0, State::Reading, 0},
@@ -75,15 +89,63 @@
         ReadoutFilter f;
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             const Tick& t = c.ticks[i];
-            const TuningReadout& r = f.update(t.db, t.note, 440.0, t.cents);
+            // Another frequency on every tick, so that one kept from an earlier tick is noticed.
+            const double hz = 440.0 + static_cast<double>(i);
+            const TuningReadout& r = f.update(t.db, t.note, hz, t.cents);
             EXPECT_EQ(r.state, t.want) << "tick " << i;
             // A Reading row must have a note, since it is dereferenced here.
             if (t.want == State::Reading) {
+                EXPECT_EQ(r.levelDb, t.db) << "tick " << i;
+                EXPECT_EQ(r.hz, hz) << "tick " << i;
                 EXPECT_EQ(r.note, *t.note) << "tick " << i;
                 EXPECT_NEAR(r.cents, t.wantCents, 1e-9) << "tick " << i;
             }
         }
     }
+}
+
+// The level that the gate is compared with. The RMS of a square wave is its peak.
+TEST(ReadoutLevel, RmsInDbfs) {
+    struct Case {
+        float peak;
+        double wantDb;
+    };
+    for (const Case& k : {Case{1.0f, 0.0}, Case{0.1f, -20.0}, Case{0.001f, -60.0}}) {
+        SCOPED_TRACE(k.wantDb);
+        // Full-scale samples follow the 256 measured ones and must not count.
+        std::vector<float> samples(300, 1.0f);
+        for (int i = 0; i < 256; ++i) samples[i] = i % 2 ? -k.peak : k.peak;
+        EXPECT_NEAR(rmsDb(samples.data(), 256), k.wantDb, 1e-3);
+        EXPECT_NEAR(rmsDb(samples.data(), 0), -200.0, 1e-6);
+    }
+    const std::vector<float> silence(256, 0.0f);
+    EXPECT_NEAR(rmsDb(silence.data(), 256), -200.0, 1e-6);
+}
+
+TEST(ReadoutFilter, TheGateCanMoveBetweenTicks) {
+    ReadoutFilter f;
+    EXPECT_EQ(f.gateDb(), -60.0);
+    f.update(-50, 64, 329.63, 0);
+    EXPECT_EQ(f.update(-50, 64, 329.63, 0).state, State::Reading);
+    f.setGateDb(-40);
+    EXPECT_EQ(f.gateDb(), -40.0);
+    // The readout already given stands; the next tick meets the new gate.
+    EXPECT_EQ(f.readout().state, State::Reading);
+    EXPECT_EQ(f.update(-50, 64, 329.63, 0).state, State::Quiet);
+    f.setGateDb(-70);
+    EXPECT_EQ(f.update(-65, 64, 329.63, 0).state, State::Unsteady);
+    EXPECT_EQ(f.update(-65, 64, 329.63, 0).state, State::Reading);
+}
+
+TEST(ReadoutFilter, OffIsBlankUntilANewNoteReads) {
+    ReadoutFilter f;
+    f.update(-30, 69, 440.0, 2);
+    ASSERT_EQ(f.update(-30, 69, 440.0, 2).state, State::Reading);
+    EXPECT_EQ(f.off().state, State::Off);
+    EXPECT_EQ(readoutText(f.readout(), "A5"), "");
+    EXPECT_EQ(f.update(-30, 64, 329.63, -4).state, State::Unsteady);
+    EXPECT_EQ(readoutText(f.update(-30, 64, 329.63, -4), "E5"), "E5   329.63 Hz   -4.0 cents");
+    EXPECT_EQ(f.readout().note, 64);
 }
 
 TEST(ReadoutFilter, TextHasNumbersOnlyWhileReading) {
@@ -107,8 +169,12 @@
     TempHome home;
     Settings settings;
     EXPECT_EQ(readoutGateDb(settings), -60.0);
+    // Reading the default does not store it.
+    EXPECT_FALSE(settings.settings()->contains("readoutgate"));
     setReadoutGateDb(settings, -45.5);
     EXPECT_EQ(readoutGateDb(settings), -45.5);
+    setReadoutGateDb(settings, -500);  // below the range: clamped
+    EXPECT_EQ(readoutGateDb(settings), -120.0);
     setReadoutGateDb(settings, 12);  // out of range: clamped
     EXPECT_EQ(readoutGateDb(settings), 0.0);
     // A stored value of the wrong type falls back to the default of -60, not to the last valid
@@ -116,6 +182,22 @@
     settings.settings()->set("readoutgate", makeString("loud"));
     EXPECT_EQ(readoutGateDb(settings), -60.0);
 }
+
+// A tuning system with every target 70 cents below equal temperament at 440 Hz, so that the
+// nearest target can belong to another note than on the fixed grid.
+class LoweredTargets final : public TuningFrequencySource {
+  public:
+    float convertToFrequency(float note, float octave) override {
+        const double n = note + 12.0 * octave - kLowered;
+        return static_cast<float>(440.0 * std::pow(2.0, (n - 69) / 12.0));
+    }
+    std::optional<int32_t> nearestNote(double hz) override {
+        return static_cast<int32_t>(std::lround(69 + 12 * std::log2(hz / 440.0) + kLowered));
+    }
+
+  private:
+    static constexpr double kLowered = 0.7;  // semitones
+};
 
 // The whole tuning loop on made-up microphone input, 0.1 s per tick.
 class LoopReadout : public ::testing::Test {
@@ -209,6 +291,8 @@
             ASSERT_EQ(r.state, State::Reading) << t;
             EXPECT_EQ(r.note, 69);
             EXPECT_NEAR(r.cents, 10.0, 1.0);
+            // The frequency shown beside the cents must agree with them.
+            EXPECT_NEAR(1200 * std::log2(r.hz / 440.0), 10.0, 1.0);
             EXPECT_NEAR(r.levelDb, db, 0.5);
         }
         EXPECT_EQ(loop.currentNote(), 69);
@@ -245,6 +329,59 @@
     EXPECT_EQ(loop.currentNote(), 67);
 }
 
+TEST_F(LoopReadout, DeviationFollowsTheReferencePitch) {
+    frequencies.setReferencePitch(442.0f);
+    struct Case {
+        double hz;
+        double wantCents;
+    };
+    for (const Case& k : {Case{442.0, 0.0}, Case{440.0, -7.85}}) {
+        SCOPED_TRACE(k.hz);
+        TuningLoop loop(settings, c);
+        tick(loop, tone(k.hz, -20));
+        for (int t = 1; t < 4; ++t) {
+            const TuningReadout& r = tick(loop, tone(k.hz, -20));
+            ASSERT_EQ(r.state, State::Reading) << t;
+            EXPECT_EQ(r.note, 69) << t;
+            EXPECT_NEAR(r.cents, k.wantCents, 1.0) << t;
+        }
+    }
+}
+
+TEST_F(LoopReadout, OwnTargetsDecideNoteAndDeviation) {
+    LoweredTargets targets;
+    c.frequencies = &targets;
+    TuningLoop loop(settings, c);
+    tick(loop, tone(440, -20));
+    // 440 Hz lies 70 cents above the target of 69, but only 30 below that of 70.
+    for (int t = 1; t < 4; ++t) {
+        const TuningReadout& r = tick(loop, tone(440, -20));
+        ASSERT_EQ(r.state, State::Reading) << t;
+        EXPECT_EQ(r.note, 70) << t;
+        EXPECT_NEAR(r.cents, -30.0, 1.0) << t;
+    }
+}
+
+TEST_F(LoopReadout, ListeningResumesWithTheToneOfTheMoment) {
+    TuningLoop loop(settings, c);
+    const double d = 440.0 * std::pow(2.0, (62 - 69) / 12.0);  // MIDI 62
+    const double g = 440.0 * std::pow(2.0, (67 - 69) / 12.0);  // MIDI 67
+    for (int t = 0; t < 4; ++t) tick(loop, tone(d, -20));
+    ASSERT_EQ(loop.readout().state, State::Reading);
+    for (int32_t option : {1, 2}) {
+        settings.setNoteOption(option);
+        EXPECT_EQ(tick(loop, tone(d, -20)).state, State::Off) << option;
+    }
+    settings.setNoteOption(0);
+    EXPECT_NE(tick(loop, tone(g, -20)).state, State::Reading);
+    for (int t = 1; t < 4; ++t) {
+        const TuningReadout& r = tick(loop, tone(g, -20));
+        ASSERT_EQ(r.state, State::Reading) << t;
+        EXPECT_EQ(r.note, 67) << t;
+        EXPECT_NEAR(r.cents, 0.0, 1.0) << t;
+    }
+}
+
 TEST_F(LoopReadout, TheStoredGateApplies) {
     // Stored before the loop is built. The -30 dBFS tone would pass the default gate of -60 but
     // lies below this one.
